The sort benchmarks always sort the list the same way: last name, first name and city, all three ascending. Nothing measures a sort by a single key, a key with few different values, a whole field as the key, a numeric key or a descending one, so a slowdown in one of those goes unnoticed. Please measure the shuffled list under such orders too, each selectable by a readable name in the benchmark output, on both machine sizes, with and without the save. The existing benchmarks must keep their names, arguments and sort order, so that earlier results stay comparable.

The sort order is fixed in two places. `kKeys` and `kDesc` hold the field numbers 1, 1, 3 and three zeros, and `SortAndSave` writes the matching words into `WordSelector` by hand: -1 for the last name, then 1 and 1. `SortList` is then called with a literal 3. No caller can ask for a different order, because the only parameter of `SortAndSave` is `save`.

This matters because the sort works in stages: a partition-exchange sort by the first key, then the later keys inside the runs of equal records. How long those runs are, how many keys there are and which way they go should all affect the number of keys computed and of records exchanged. With one fixed order, the `keys`, `record_reads` and `exchanges` counters describe a single point of that behaviour.

The cause is that one order is spread over two constants and three assignments. If I only added more arrays beside `kKeys`, each new order would need its field array, its direction array, its words and its count kept in step by hand. I prefer to describe a key once, with its field, its word and its direction together, and to let an order be a plain array of such keys.

So I introduce `SortKey` with `field`, `word` and `descending`, the last one false by default. An order is then a constant array of one to three of them, and `SortAndSave` takes it as a `std::span<const SortKey>`. The length travels with the span, so no separate count can go wrong. `SortList` already takes spans, so this matches the interface it feeds.

`SortAndSave` still has to hand `SortList` what it expects: one sequence of directions, one of field numbers, and the words in `WordSelector`, which counts from 1. A short loop unpacks the order into two zeroed arrays of `kMaxSortKeys` elements and sets `WordSelector[k + 1]` for index `k`. The loop runs inside the timed region, but it makes at most three passes of plain assignments, which is negligible beside opening and sorting a list.

For the existing order the unpacking gives the same input as today. `kByName` holds the name field with word -1, the name field with word 1 and the city field with word 1. The loop produces fields 1, 1, 3, directions 0, 0, 0 and words -1, 1, 1, and the count passed is 3. `SortList` therefore receives the same arguments as before, and the results of the existing benchmarks stay comparable.

A descending street number shows the difference. Under the present lines it cannot be expressed: any call to `SortAndSave` sorts by fields 1, 1, 3 ascending. With `kByNumberDown` the loop sets `WordSelector[1]` to 1 and produces fields 2, 0, 0 and directions 1, 0, 0, with a count of 1. The trailing zeros are padding, since `SortList` uses the keys from 1 up to the count it is given.

One subtlety is that `WordSelector` is global and outlives a benchmark. After a three-key order, a one-key order overwrites only entry 1 and leaves entries 2 and 3 as they were. That is harmless, because the sort reads the word of key k only for k up to the number of keys. Clearing the remaining entries would suggest a dependency that does not exist.

I choose the orders so that each one stresses something different. The last name alone has at most eleven values and the city at most five, so both leave runs of tied records that no later key splits. The whole name uses word 0, which selects the complete field. The street number is numeric and distinct in every record, and since it rises through the list, sorting it downwards has to reverse the list. The last order mixes directions over three keys.

The measuring loop itself should not be duplicated. The shuffled list is written afresh outside the timing, transfers are added up per iteration, and a failed save is reported through `SkipWithError`. All of that is equally right for any order, so I give this function an `order` parameter and call it `SortListBy`. `SortFullList` becomes a one-line function that passes `kByName`. The save check thus covers the new orders as well.

For registration I use `BENCHMARK_CAPTURE` rather than a third numeric argument. An argument would print an index such as 3, which the reader must look up, and it would also change the names of the existing runs. With a capture the names begin with `SortListBy/city` or `SortListBy/street_number_down`. Because the new runs do not contain `SortFullList` in their names, a filter on that name still selects the same four runs.

The new runs use the same argument grid as `SortFullList`: 592 and 150 for `memory_kb`, 1 and 0 for `save`. That makes five orders times four combinations, so twenty additional runs. This lengthens a complete run of the program, but the filter can narrow it. Keeping both dimensions is worthwhile, because an order that moves more records probably also changes what has to be evicted on the small machine and written at the save.

`SortSortedList` stays with the three-key order, now passed explicitly in both of its calls. Its comment promises no exchange and only a header write. I do not extend that promise to other orders: whether a list with many ties under a single key is sorted again without any exchange would still have to be checked against the sort. The comment only gains the words that say which order it uses.

I do not add a check that the result is in order. It would need to extract words and compare them exactly as the sort does, and that belongs in the tests of the sort, not in a timing program. What should be confirmed by a run is that the existing names still appear unchanged, that the twenty new ones appear beside them, and that none of them reports a failed save.

@@ -1,11 +1,13 @@
 // Sorting a full list of 254 records of ten fields by three keys (last name
 // from the right, first name, city) and saving it, on a full machine and on a
-// 150 KB one, where records no longer all stay resident; and sorting the
-// sorted list again, which writes only the header. Counters: keys computed,
+// 150 KB one, where records no longer all stay resident; sorting the sorted
+// list again, which writes only the header; and sorting the full list in other
+// orders, by one key or by several of mixed directions. Counters: keys computed,
 // records read through the cache, exchanges, and the block transfers.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,19 +71,47 @@
     }
 };
 
-const std::array<uint16_t, 3> kKeys = {1, 1, 3};
-const std::array<uint16_t, 3> kDesc = {0, 0, 0};
-
-// Opens the list and sorts it; then saves it, as the sort's dialogue does, or
-// lets the file go unchanged, to time the sort without the save.
-void SortAndSave(bool save = true) {
+// One key of a sort order. An order is an array of one to kMaxSortKeys of them.
+struct SortKey {
+    uint16_t field;
+    int8_t word; // as in WordSelector: from the left, negative from the right, 0 the whole field
+    bool descending = false;
+};
+
+// The fields the orders use, as FullList numbers them.
+constexpr uint16_t kNameField = 1;
+constexpr uint16_t kStreetField = 2;
+constexpr uint16_t kCityField = 3;
+
+// Last name, first name, city: the order of SortFullList and SortSortedList.
+constexpr SortKey kByName[] = {{kNameField, -1}, {kNameField, 1}, {kCityField, 1}};
+// One key of at most eleven values: runs of tied records that no later key splits.
+constexpr SortKey kByLastName[] = {{kNameField, -1}};
+// One key of at most five values: longer runs still.
+constexpr SortKey kByCity[] = {{kCityField, 1}};
+// The whole field as the key, not a word of it.
+constexpr SortKey kByWholeName[] = {{kNameField, 0}};
+// A number, different in every record. It rises through the list as written, so
+// this order reverses the list.
+constexpr SortKey kByNumberDown[] = {{kStreetField, 1, true}};
+// Three keys of mixed directions: city down, last name up, first name down.
+constexpr SortKey kByCityDown[] = {
+    {kCityField, 1, true}, {kNameField, -1}, {kNameField, 1, true}};
+
+// Opens the list and sorts it in the given order; then saves it, as the sort's
+// dialogue does, or lets the file go unchanged, to time the sort without the save.
+void SortAndSave(std::span<const SortKey> order, bool save = true) {
+    std::array<uint16_t, kMaxSortKeys> fields{};
+    std::array<uint16_t, kMaxSortKeys> descending{};
     bench::OpenBenchList();
-    WordSelector[1] = -1; // last name
-    WordSelector[2] = 1;  // first name
-    WordSelector[3] = 1;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        WordSelector[k + 1] = order[k].word;
+        fields[k] = order[k].field;
+        descending[k] = order[k].descending ? 1 : 0;
+    }
     CurrentRecord = 1;
     StartRecordCache();
-    SortList(kDesc, kKeys, 3);
+    SortList(descending, fields, static_cast<int>(order.size()));
     if (!save) {
         FcbAbandon(ListFcb);
         return;
@@ -109,8 +139,8 @@
 }
 
 // The shuffled list, written afresh before every sort (outside the timing);
-// sorted and saved, or (save 0) sorted only.
-void SortFullList(benchmark::State& state) {
+// sorted in the given order and saved, or (save 0) sorted only.
+void SortListBy(benchmark::State& state, std::span<const SortKey> order) {
     const bool save = state.range(1) != 0;
     Machine machine(static_cast<unsigned>(state.range(0)));
     const std::vector<uint8_t> list = machine.home.read('B', "LIST.DOC");
@@ -121,7 +151,7 @@
         machine.home.write('B', "LIST.DOC", list);
         const TransferCounts start = StorageTransfers;
         state.ResumeTiming();
-        SortAndSave(save);
+        SortAndSave(order, save);
         state.PauseTiming();
         Add(transfers, bench::TransfersSince(start));
         if (save && CloseListStatus != FileStatus::Ok) state.SkipWithError("the save failed");
@@ -130,14 +160,19 @@
     Report(state, transfers, SortStatistics);
 }
 
-// The list sorted once, then sorted again in every iteration: no exchange, and
-// only the header is written.
+// The shuffled list sorted by last name, first name and city.
+void SortFullList(benchmark::State& state) {
+    SortListBy(state, kByName);
+}
+
+// The list sorted once by last name, first name and city, then sorted again so
+// in every iteration: no exchange, and only the header is written.
 void SortSortedList(benchmark::State& state) {
     Machine machine(static_cast<unsigned>(state.range(0)));
-    SortAndSave();
+    SortAndSave(kByName);
     SortStatistics = {};
     const TransferCounts start = StorageTransfers;
-    for (auto _ : state) SortAndSave();
+    for (auto _ : state) SortAndSave(kByName);
     Report(state, bench::TransfersSince(start), SortStatistics);
 }
 
@@ -147,6 +182,28 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SortSortedList)->ArgName("memory_kb")->Arg(592)->Arg(150)->Unit(benchmark::kMillisecond);
 
+// The other orders, with the arguments of SortFullList.
+BENCHMARK_CAPTURE(SortListBy, last_name, kByLastName)
+    ->ArgNames({"memory_kb", "save"})
+    ->ArgsProduct({{592, 150}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortListBy, city, kByCity)
+    ->ArgNames({"memory_kb", "save"})
+    ->ArgsProduct({{592, 150}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortListBy, whole_name, kByWholeName)
+    ->ArgNames({"memory_kb", "save"})
+    ->ArgsProduct({{592, 150}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortListBy, street_number_down, kByNumberDown)
+    ->ArgNames({"memory_kb", "save"})
+    ->ArgsProduct({{592, 150}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortListBy, city_down_and_names, kByCityDown)
+    ->ArgNames({"memory_kb", "save"})
+    ->ArgsProduct({{592, 150}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
